When replaceFile overwrites an existing file, the new file keeps the permission bits but not the owner and group. If root rewrites a file that belongs to a backup user, the file ends up owned by root, and with a mode such as 0640 that user can no longer read it. A replaced file should keep its owner and group as far as the process may set them. Where the system refuses or does not support that, the replacement should still go through. Any other failure to set them should be reported, with the old file left in place.

replaceFile writes a temporary beside the target and renames it over the target, so the file that ends up at `path` is a new inode. The present code carries over one property of the old inode: it takes `st.st_mode & 07777` from a stat of the target and sets those bits with fchmod. The stat result also holds `st_uid` and `st_gid`, but nothing uses them. The new inode therefore has whatever owner and group the system gives to a file created by this process.

That makes the preserved mode misleading, because permission bits only mean something together with the ids they apply to. Suppose the target is 1000:1000 with mode 0640, root runs the tool, and the directory does not impose a group. Under the present lines the result is 0:0 with mode 0640, so user 1000, who could read and write the file before, can no longer open it. With the ownership carried over, the result is 1000:1000 with mode 0640. The report, the import marker and the manifest are all written through this function, so a single administrative run as root is enough to cause this.

The second case is an unprivileged process in a shared group. Say user 1001, a member of group 50, may write to the directory, and the target is 1000:50 with mode 0664. Today the result is normally 1001:1001 with mode 0664, and the other members of group 50 lose write access. The process may not give the file to user 1000, but it may set group 50. For that reason I set the group and the owner with two separate fchown calls instead of one. A combined call would fail with EPERM and lose the group as well. With separate calls the result is 1001:50 with mode 0664, which is as close as this process can get. The group goes first, while the process still owns the temporary.

A refusal must not turn into an error, because such replacements succeed today and callers rely on that. I treat four errno values as a refusal: EPERM for missing privilege, EINVAL for an id that has no mapping in the user namespace, and ENOSYS and EOPNOTSUPP for file systems without ownership. Ignoring every error would be shorter, but it would also hide something like EIO on the temporary. Those errors go through the existing `fail` lambda, which unlinks the temporary and names the path, so the old file stays. An exceeded quota also counts as a real failure, and a caller can now meet it at this step.

Before calling fchown, I compare the ids of the temporary, read with fstat, with those of the target. In the common case, where the same user rewrites its own file, both ids match and no fchown happens at all. This keeps ordinary runs away from any odd behaviour of fchown on unusual file systems. The only additional call there is the fstat, and a failure of it is reported like any other unexpected error.

The order relative to fchmod matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, and `mode` includes them through the 07777 mask. Ownership therefore has to be settled first and fchmod has to follow, so that the bits are exact at the end. One consequence is that a process which may change owners but may not change the mode of files it does not own would fail at fchmod after giving the file away. Root normally has both rights, so I accept that narrow case.

The present code calls stat on the target twice, once to choose `mode` and once to decide whether fchmod is needed. I keep the outcome of the first call in a boolean and use it for both decisions, so that the mode, owner and group come from the same look at the target. The only difference is in a race: if a target appears or disappears between the two calls, the first answer now decides whether the file is treated as new. For a target that did not exist, the requested `mode` less the umask still applies, and no ownership is touched.

stat follows a symbolic link, and I leave that as it is. If `path` is a link, the ids come from the file it points to, just as the mode already does. The comment at the top of the file describes the steps of replaceFile and what happens on failure, so it has to mention the ownership step and the tolerated refusal.

A test of the full effect needs root: create a target, chown it to 1000:1000 with mode 0640, replace it, and check the ids, the mode and the content. A set-group-ID bit on an executable target would pin down the order of fchown and fchmod. Without root, a test can replace a file whose group is one of the user's supplementary groups and expect that group afterwards. An ordinary replacement by the same user should keep its ids and mode, and a new file should still get its mode less the umask.

@@ -1,9 +1,10 @@
 /*
  * Writes the tree's small files so that the target is replaced as a whole, and reads such files
- * back. replaceFile creates a fresh temporary beside the target with temporaryPath, then writes
- * it, flushes it, renames it over the target and syncs the parent directory. A failure before the
- * rename closes and unlinks the temporary. readSmallFile refuses links and anything but a regular
- * file, then reads to end of file.
+ * back. replaceFile creates a fresh temporary beside the target with temporaryPath, gives it the
+ * group, owner and permission bits of an existing target, then writes it, flushes it, renames it
+ * over the target and syncs the parent directory. A group or owner that the system refuses to set
+ * stays as created; any other failure before the rename closes and unlinks the temporary.
+ * readSmallFile refuses links and anything but a regular file, then reads to end of file.
  */
 #include "tree/replace_file.h"
 
@@ -20,10 +21,46 @@
 
 namespace corvane::tree {
 
+namespace {
+
+// Ids that tell fchown to leave the owner or the group alone.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// fchown that takes a refusal for an answer: 0 when the ids were set or may not be set here, else
+// an errno.
+int tryChangeOwner(int fd, uid_t owner, gid_t group) {
+  if (fchown(fd, owner, group) == 0) return 0;
+  switch (errno) {
+    case EPERM:       // not privileged, or not a member of the group
+    case EINVAL:      // an id without a mapping in this user namespace
+    case ENOSYS:      // a file system without ownership
+    case EOPNOTSUPP:  // likewise
+      return 0;
+    default:
+      return errno;
+  }
+}
+
+// Gives the file open at `fd` the group and the owner of `target`, as far as the process may; 0 or
+// an errno. They are set one by one, since an unprivileged process may often set the group only.
+int keepOwnership(int fd, const struct stat& target) {
+  struct stat created {};
+  if (fstat(fd, &created) != 0) return errno;
+  if (created.st_gid != target.st_gid) {
+    if (int err = tryChangeOwner(fd, kSameOwner, target.st_gid); err != 0) return err;
+  }
+  if (created.st_uid != target.st_uid) return tryChangeOwner(fd, target.st_uid, kSameGroup);
+  return 0;
+}
+
+}  // namespace
+
 Status replaceFile(const std::string& path, std::string_view content, mode_t mode) {
   struct stat st {};
+  const bool existing = stat(path.c_str(), &st) == 0;
   // An existing target's permission bits take the place of `mode`, so the rename keeps them.
-  if (stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (existing) mode = st.st_mode & 07777;
   std::string tmp;
   int fd = -1;
   // O_EXCL refuses a name that already exists; a clash draws a new counter value and is retried,
@@ -40,8 +77,12 @@
     unlink(tmp.c_str());
     return Fail(SystemError(fmt::format("{} {}", what, path), err));
   };
-  // open applies the umask, so an existing target's bits are set exactly with fchmod.
-  if (stat(path.c_str(), &st) == 0 && fchmod(fd, mode) != 0) return fail("creating", errno);
+  if (existing) {
+    // The ownership comes first, since changing it may clear the set-id bits that fchmod sets.
+    if (int err = keepOwnership(fd, st); err != 0) return fail("keeping the ownership of", err);
+    // open applies the umask, so an existing target's bits are set exactly with fchmod.
+    if (fchmod(fd, mode) != 0) return fail("creating", errno);
+  }
   for (std::string_view rest = content; !rest.empty();) {
     ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
